Simplify how the modify command tests set up their cases. Five tests that loop over cases repeat the same two steps to get back to an empty drawing with no command running. A reader has to check each time that they match. The erase test has a loop that runs for a single command, which suggests variants that do not exist and indents the whole body for nothing. Put the shared reset in one place with its purpose explained, and let the erase test read straight through. Keep every existing check, and leave the program's behaviour alone.

Five tests in this file walk over a table or over combinations of flags, and each pass begins with the same pair of statements, doc.DeleteAllShapes() followed by Run(ID_CANCEL). The pair has one meaning: forget what the previous pass drew and end whatever command it left running. Nothing says so at any of the five places, so a reader has to work it out and then check that the next copy is the same.

The erase test has a different form of the same awkwardness. Its body sits inside a loop over an initialiser list that contains only ID_ERASE, so command takes exactly one value and the body runs exactly once. The loop makes me look for a second command that behaves like erase, and there is none. It also brings its own doc.DeleteAllShapes() at the top, which only makes sense if there is a pass before it to clean up after.

I want the pair to become one fixture member, StartCase, placed next to Run because it is built on Run. Its comment can state the purpose once, and each loop then opens with a single call that says a new case starts here. The order inside stays as it is today: shapes first, then the cancel. I have no reason to swap them, and keeping the order means the program receives the same calls in the same sequence.

Moving the pair into SetUp would not work. Google Test calls SetUp once per test, while these resets have to happen once per pass inside a test. Turning the tables into parameterised tests would give each row a fresh fixture and make the reset unnecessary, but it would rewrite five tests to save a few lines, and some of the cases hold lambdas that use the fixture's members. A small helper fits the duplication much better.

I also considered doc.NewDrawing() as the reset, since its name sounds right. According to the document's header it also makes the drawing untitled and unmodified, whereas DeleteAllShapes destroys the shapes and forgets the undo history. That would be a different starting state from the one the tests have now, so StartCase keeps DeleteAllShapes. It does not touch the layer table either, and its comment should promise only an empty drawing and no running command.

Take the stretch test as an example. Each pass adds a boundary and a target and then runs ID_STRETCH. On the second pass the list still holds the first pass's two lines. Today DeleteAllShapes empties it, the cancel follows, and the two new lines bring it to two shapes. With StartCase the same two calls run at the same point, so the count goes from two to zero and back to two in exactly the same way. Without any reset it would hold four lines, with two boundaries on top of each other.

For the erase test, the present loop runs once with command equal to ID_ERASE. It adds three lines, selects two of them, hides the layer of one selected line and expects a single shape, kept, to remain. Written straight through with Run(ID_ERASE), the same three lines are added, the same two are erased and the same one remains. The checks on the modified flag, selectionExists, g_displayListValid, editState and the prompt all stay, with the same expected values.

The leading doc.DeleteAllShapes() in the erase test can go along with the loop. Google Test builds a new fixture object for every test, and the document belongs to the AppController that this fixture holds, so the drawing starts empty. If that ever stopped being true, the assertion that exactly one shape remains would fail at once. I keep doc.SetModifiedFlag(false), although a new document is unmodified anyway, because it makes plain that the later IsModified check is about what erase does.

One detail to preserve is how Run fails. Its ASSERT_TRUE returns only from Run, so the calling test goes on with its next line. When StartCase calls Run last, a failed cancel returns to StartCase, which then returns to the test, and the test continues just as it does now. The failure is still reported from the line inside Run. The existing comment above Run therefore stays accurate, and the helper needs no assertion of its own.

No new test is needed, because the set-up is all that changes and the existing expectations already pin it down. I do not want StartCase spread further than the places that repeat the full pair. Where a test clears the shapes but does not cancel, the missing cancel is probably deliberate, and adding one could hide the state that test is about. The five matching places and the erase test are the right extent for this.

@@ -27,6 +27,12 @@
     // Because ASSERT_TRUE sits in a helper, a failure returns only from Run, and the calling test
     // goes on with its next line.
     void Run(int id) { ASSERT_TRUE(view.Commands().Run(id)); }
+    // Empties the drawing and ends the command the case before left running, so that every case of
+    // a loop starts alike.
+    void StartCase() {
+        doc.DeleteAllShapes();
+        Run(ID_CANCEL);
+    }
     // Sets the shape flag and the global selectionExists by hand, so a test starts with a known
     // selection without going through the selection window.
     void Select(CShape& shape) {
@@ -72,8 +78,7 @@
          "【複写】－基点(M:連続)", 1},
     };
     for (const auto& c : cases) {
-        doc.DeleteAllShapes();
-        Run(ID_CANCEL);
+        StartCase();
         CShape& inside = AddLine({0, 0, 0}, {1820, 0, -1820});
         // This line runs from x 910 to 5000, so it crosses the window edge at x 2500. Only the
         // crossing window takes it.
@@ -144,8 +149,7 @@
     // Four runs: clicks or a drag, each with a plain window and with a crossing window.
     for (const bool drag : {false, true}) {
         for (const bool crossing : {false, true}) {
-            doc.DeleteAllShapes();
-            Run(ID_CANCEL);
+            StartCase();
             std::vector<CShape*> shapes;
             for (const auto& c : cases) {
                 shapes.push_back(&c.add());
@@ -185,28 +189,25 @@
 // ---- Erase -----------------------------------------------------------------------------
 
 TEST_F(ModifyTest, EraseRemovesEverySelectedShapeWhateverItsLayer) {
-    for (int command : {ID_ERASE}) {
-        doc.DeleteAllShapes();
-        doc.SetModifiedFlag(false);
-        Select(AddLine({0, 0, 0}, {910, 0, 0}));
-        CShape& kept = AddLine({0, 0, 910}, {910, 0, 910});
-        // The hidden line is selected and its layer then hidden; erase still removes it.
-        Select(AddLine({0, 0, 0}, {910, 0, 0}, "hidden"));
-        HideLayer("hidden");
-        // The state, the prompt and the display list flag are set beforehand. Erase acts at once,
-        // so it must leave the first two as they were and reset the flag.
-        editState = EDIT_MOVE;
-        platform.SetPrompt("before");
-        g_displayListValid = 1;
-        Run(command);
-        ASSERT_EQ(doc.m_shapes.size(), 1u);
-        EXPECT_EQ(doc.m_shapes.front().get(), &kept);
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(selectionExists, 0);
-        EXPECT_EQ(g_displayListValid, 0);
-        EXPECT_EQ(editState, EDIT_MOVE);
-        EXPECT_EQ(platform.Prompt(), "before");
-    }
+    doc.SetModifiedFlag(false);
+    Select(AddLine({0, 0, 0}, {910, 0, 0}));
+    CShape& kept = AddLine({0, 0, 910}, {910, 0, 910});
+    // The hidden line is selected and its layer then hidden; erase still removes it.
+    Select(AddLine({0, 0, 0}, {910, 0, 0}, "hidden"));
+    HideLayer("hidden");
+    // The state, the prompt and the display list flag are set beforehand. Erase acts at once,
+    // so it must leave the first two as they were and reset the flag.
+    editState = EDIT_MOVE;
+    platform.SetPrompt("before");
+    g_displayListValid = 1;
+    Run(ID_ERASE);
+    ASSERT_EQ(doc.m_shapes.size(), 1u);
+    EXPECT_EQ(doc.m_shapes.front().get(), &kept);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(selectionExists, 0);
+    EXPECT_EQ(g_displayListValid, 0);
+    EXPECT_EQ(editState, EDIT_MOVE);
+    EXPECT_EQ(platform.Prompt(), "before");
 }
 
 // ---- Move and copy ---------------------------------------------------------------------
@@ -272,8 +273,7 @@
     } cases[] = {{ID_MOVE, false}, {ID_MOVE, true}, {ID_COPY, false}, {ID_COPY, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + (c.typed ? " typed" : " clicked"));
-        doc.DeleteAllShapes();
-        Run(ID_CANCEL);
+        StartCase();
         CShape& line = AddLine({0, 0, 0}, {910, 0, 0});
         CShape& unknown = AddLine({0, 0, 0}, {910, 0, 0});
         // Kind 7 is not one of the shape kinds the program draws.
@@ -369,8 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.DeleteAllShapes();
-        Run(ID_CANCEL);
+        StartCase();
         AddLine({0, 0, 0}, {1, 0, 0});  // so that the list is never empty
         // Clearing the history first means NextUndo can only show a step this case recorded.
         doc.History().Clear();
@@ -614,8 +613,7 @@
         {{0.05f, 0, 5}, {8, 0, 5}, 7, 5, unchanged, unchanged},  // 0.1 would not remain
     };
     for (const auto& c : cases) {
-        doc.DeleteAllShapes();
-        Run(ID_CANCEL);
+        StartCase();
         CShape& boundary = AddLine({0, 0, 0}, {0, 0, 10});
         CShape& target = AddLine(c.a, c.b);
         Run(ID_STRETCH);
